The manual page tests accept a section that has a heading but no text: its content is read as the heading itself plus the text of the section after it. An empty section should count as empty, so that the check for required sections catches it.

Section finds a heading with one blank on each side and searches for the next heading from start + heading.size() + 2, which is the first character after the blank that follows the heading. The names in the next list also begin with a blank. When another heading follows at once, the two headings share a single blank, and the search has already passed it. The second heading is therefore missed, and the section runs on to a later heading. In addition, the returned text starts at the heading itself, so it is non-empty whenever the heading exists. HasTheSectionsOfAManualPage only tests for emptiness, so it cannot tell a bare heading from a section with text.

Take the words "RECXLATE(1) NAME recxlate FILES EXIT STATUS 0 done EXAMPLES none ". Today Section for "FILES" gives " FILES EXIT STATUS 0 done", which is the text of another section under the wrong name. With the fix it gives an empty string. For "EXIT STATUS" the result changes from " EXIT STATUS 0 done" to " 0 done".

I move start to the blank after the heading, and I use that position both for the search and for the returned text. Moving only the search start back by one character would stop the run-on, but an empty section would still return its own heading and pass the emptiness check. Dropping the heading together with its following blank would be wrong too: the keyword and exit code checks look for strings such as " LD " with a blank in front, and the first word of a section must still match them. A section with text under it ends where it ended before, and a missing heading still gives an empty string.

The bundled page probably has text under each required heading, so the existing checks should keep passing. The new behaviour needs a test on a fixed string, because a complete page never shows the fault. That test needs no groff. It should pin down an ordinary section, a heading directly followed by another, the section after that one, the last section, which runs to the end of the words, and a heading that is absent.

@@ -30,15 +30,20 @@
   return words;
 }
 
-// The text of one section: from its heading up to the next heading.
+// The text of one section: from the blank after its heading up to the next
+// heading. Empty when the page lacks the heading or the next one follows at
+// once.
 std::string Section(const std::string& words, const std::string& heading) {
   size_t start = words.find(" " + heading + " ");
   if (start == std::string::npos) return std::string();
+  // The blank after the heading is also the one before a heading that follows
+  // at once, so the search for the next heading begins at it.
+  start += heading.size() + 1;
   size_t end = std::string::npos;
   for (const char* next : {" NAME ", " SYNOPSIS ", " DESCRIPTION ", " KEYWORDS ",
                            " RECIPE FORMATS ", " FILES ", " EXIT STATUS ", " DIAGNOSTICS ",
                            " EXAMPLES "}) {
-    size_t at = words.find(next, start + heading.size() + 2);
+    size_t at = words.find(next, start);
     if (at != std::string::npos && at < end) end = at;
   }
   return words.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -49,6 +54,16 @@
   ShellResult check = RunShell("groff -man -ww -z " + ManualPage() + " 2>&1");
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.output, "");
+}
+
+TEST(ManualPage, ASectionWithoutTextIsEmpty) {
+  const std::string words =
+      "RECXLATE(1) NAME recxlate FILES EXIT STATUS 0 done EXAMPLES none ";
+  EXPECT_EQ(Section(words, "NAME"), " recxlate");
+  EXPECT_EQ(Section(words, "FILES"), "");
+  EXPECT_EQ(Section(words, "EXIT STATUS"), " 0 done");
+  EXPECT_EQ(Section(words, "EXAMPLES"), " none ");
+  EXPECT_EQ(Section(words, "KEYWORDS"), "");
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
